After a frame is sent from the test center, the dialog never says how the transaction ended. The engine reports a status for each frame, but a time-out, a checksum error or an exception from the slave is not named anywhere, and neither is the response time. Someone testing a device has to guess from the listed bytes or from their absence. Show the outcome of the last sent frame below the line list, with the response time when there is one. Blank it while a new frame is waiting, and keep it in step with a language change.

The dialog sends a frame through m_request and learns that the transaction is over from the Finished signal. That signal carries the engine's status as an int, but the constructor connects it only to onResult, which is declared without parameters. Qt allows a slot to take fewer arguments than its signal, so the status is silently discarded at the connection. Nothing in the dialog turns it into words.

This matters most when the device does not behave. The engine distinguishes a time-out, a wrong checksum, a connection closed by the slave, a malformed answer and Modbus exceptions. For a tool whose purpose is trying out hand-typed frames, those distinctions are the result of the test. Today a user whose frame gets no answer sees Send become available again and has to work out the rest.

The texts should already be in the string table. Its ids include Timeout, CrcError, ResponseError, ConnectionClosed, MalformedAnswer, the exception texts and UnknownError, and LoadString returns the text for an id. So I need a mapping from engine status to string id, and no new wording that would need translating. Another window may well have a similar mapping, which is worth checking later, but none of the headers this dialog uses offers one.

I write the mapping as a switch in the anonymous namespace. The engine's status values are named constants and the exceptions are ExceptionBase plus the exception code, so each case reads as a pair of names. A table indexed by status would be mostly holes, because the ordinary values end at 22 and the exceptions start at 129. Exceptions 1 to 7, 10 and 11 have a text of their own.

Some statuses have no matching text, for example BadSlot, ThreadError or exception 8. For these the mapping falls back to UnknownError, and the number follows in brackets. The number is worth having there, because the generic text alone would make different failures look the same. For a status with its own text the number would only be clutter, so it is left out.

The response time comes from the answer that the request keeps. Its responseUs field is in microseconds and is 0 when no whole answer came, so 0 means that no time is shown. Answer() can also return nullptr when the engine no longer keeps the answer. In that case the status from the signal is still good, and this is why I take the status from the signal argument and not from answer->status.

Two examples show the difference. Suppose a frame times out and Finished arrives with status 1. Under the present connection the 1 goes nowhere; with the change the label shows the text of ids::Timeout and no time, because responseUs is 0. Now suppose the slave refuses an address, so that the status is 130 and responseUs is 12345. Today neither value is shown, whereas the label then reads as the text of ids::IllegalDataAddress followed by ", 12.345 ms".

I considered a warning box, since the dialog uses ShowWarning for its other complaints. That fits a refused input, where the user must correct something before going on. A time-out is an ordinary result in a test tool, and a modal box after every unanswered frame would be tiresome. It would also add warnings that tests recording them do not expect. Putting the outcome into the traffic list is no better, because TrafficLines only formats captured bytes as Tx or Rx lines.

A plain label below the list is therefore the right place. The constructor already adds m_list to mainLayout in code with a stretch of 1, so a label added after it takes only its own height. It wraps, so a long text does not force the dialog wider, and its minimum height is one text line, so the list does not shift when the first outcome appears. The format is plain text, so nothing in a message is taken for markup.

The label needs to remember its status so that the text can be rebuilt. The class declaration has no member for this, and the need does not justify changing the declaration. The constructor already sets the dynamic property controlId on the list, so I keep the status and the time as dynamic properties of the label and find the label by its object name. An invalid property means that there is nothing to show, which keeps status 0, a successful transaction, distinct from an empty label.

The outcome must belong to the frame it appears to describe. Send therefore clears it at the point where it disables the button, after the submission has been accepted. A refused submission leaves the previous outcome in place, which is correct, because the last frame that went out is still the one described. While a frame is waiting the label is blank, so an old time-out cannot be mistaken for the new frame's result.

I add a second connection to Finished after the one to onResult instead of changing the latter. Direct connections run in the order in which they were made, so onResult finishes its work first and the outcome follows within the same emission. The existing slot keeps its signature and behaviour. Tests that wait until IsWaiting is false and the button is enabled should therefore notice no change in timing.

A language change needs one more step. changeEvent calls retranslateUi, which only knows the widgets from the form, and this label is created in code. I rebuild the label's text from the stored status right after that call. This assumes that LoadString already answers in the new language at that moment, which is probably so but should be checked.

A test should send a frame on a line that does not answer and expect the label to hold the text of ids::Timeout. A second should feed an answer and expect the status text to be followed by a time in milliseconds. It should also check that the label is empty before the first frame and again while the next one is waiting. A status without its own text, such as 8, should give the UnknownError text with "(8)" after it.

@@ -3,16 +3,21 @@
  * and what comes back. Open loads the settings, runs the dialog modally and stores m_settings
  * afterwards; m_settings changes only through takeSettings. Send validates and parses the combo
  * text, may append a check, and submits it through the one-shot request. It then disables Send
- * until the request's Finished signal reaches onResult. The list buttons copy the combo's entries
- * to and from list files.
+ * until the request's Finished signal reaches onResult. The same signal puts the outcome of the
+ * frame (the engine's status and the response time) below the list, where it stays until the next
+ * frame goes out. The list buttons copy the combo's entries to and from list files.
  */
 #include "testcenter/test_center.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/engine_types.h"
 #include "framework/user_interaction.h"
 #include "framework/file_dialog.h"
 #include "framework/traffic_list_view.h"
@@ -32,6 +37,111 @@
 const QLatin1String kAddCheckKey("AddCheck");
 const QLatin1String kCrcLrcKey("CRCLRC");
 
+// The label below the list. It keeps the outcome it shows as dynamic properties, so that the text
+// can be built again in another language; without a status property it shows nothing.
+const QLatin1String kOutcomeLabelName("outcomeLabel");
+constexpr char kOutcomeStatusProperty[] = "outcomeStatus";
+constexpr char kOutcomeTimeProperty[] = "outcomeResponseUs";
+
+// The string table's text for an engine status; UnknownError for a status without its own text.
+int OutcomeTextId(int outcome) {
+    switch (outcome) {
+        case status::Ok:
+            return ids::ResponseOk;
+        case status::Timeout:
+            return ids::Timeout;
+        case status::ChecksumError:
+            return ids::CrcError;
+        case status::ResponseError:
+            return ids::ResponseError;
+        case status::WriteError:
+            return ids::WriteError;
+        case status::ReadError:
+            return ids::ReadError;
+        case status::NoConnection:
+            return ids::NoConnection;
+        case status::BytesMissing:
+            return ids::BytesMissing;
+        case status::ByteCountError:
+            return ids::ByteCountError;
+        case status::TransactionIdError:
+            return ids::TransactionIdError;
+        case status::MalformedAnswer:
+            return ids::MalformedAnswer;
+        case status::ConnectionClosed:
+            return ids::ConnectionClosed;
+        // The exceptions of the slave, by their Modbus exception code.
+        case status::ExceptionBase + 1:
+            return ids::IllegalFunction;
+        case status::ExceptionBase + 2:
+            return ids::IllegalDataAddress;
+        case status::ExceptionBase + 3:
+            return ids::IllegalDataValue;
+        case status::ExceptionBase + 4:
+            return ids::SlaveDeviceFailure;
+        case status::ExceptionBase + 5:
+            return ids::Acknowledge;
+        case status::ExceptionBase + 6:
+            return ids::SlaveBusy;
+        case status::ExceptionBase + 7:
+            return ids::NegativeAcknowledge;
+        case status::ExceptionBase + 10:
+            return ids::GatewayPathUnavailable;
+        case status::ExceptionBase + 11:
+            return ids::GatewayTargetFailed;
+        default:
+            return ids::UnknownError;
+    }
+}
+
+QString OutcomeText(int outcome, std::uint32_t responseUs) {
+    const int id = OutcomeTextId(outcome);
+    QString text = LoadString(id);
+    // Only the number tells the statuses without their own text apart.
+    if (id == ids::UnknownError)
+        text += QStringLiteral(" (%1)").arg(outcome);
+    // 0 means that no whole answer came, so there is no time to show.
+    if (responseUs != 0)
+        text += QStringLiteral(", %1 ms").arg(responseUs / 1000.0, 0, 'f', 3);
+    return text;
+}
+
+QLabel* CreateOutcomeLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString(kOutcomeLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the dialog, and the room for one line is kept while
+    // the label is empty, so the list does not move when an outcome appears.
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+QLabel& OutcomeLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QString(kOutcomeLabelName));
+}
+
+// Builds the text from the outcome kept on the label, in the language now in use.
+void RefreshOutcome(QLabel& label) {
+    const QVariant outcome = label.property(kOutcomeStatusProperty);
+    if (!outcome.isValid()) {
+        label.clear();
+        return;
+    }
+    label.setText(OutcomeText(outcome.toInt(), label.property(kOutcomeTimeProperty).toUInt()));
+}
+
+void ShowOutcome(QLabel& label, int outcome, std::uint32_t responseUs) {
+    label.setProperty(kOutcomeStatusProperty, outcome);
+    label.setProperty(kOutcomeTimeProperty, responseUs);
+    RefreshOutcome(label);
+}
+
+void ClearOutcome(QLabel& label) {
+    label.setProperty(kOutcomeStatusProperty, QVariant());
+    RefreshOutcome(label);
+}
+
 }  // namespace
 
 CTestCenter::Settings CTestCenter::Settings::Load(const SettingsStore& store) {
@@ -53,6 +163,7 @@
     m_list->setObjectName(QStringLiteral("lineList"));
     m_list->setProperty("controlId", kListControlId);
     m_ui->mainLayout->addWidget(m_list, 1);
+    m_ui->mainLayout->addWidget(CreateOutcomeLabel(this));
     m_request = new OneShotRequest(this);
 
     // Only a stored 1 selects LRC; any other value shows the CRC radio.
@@ -80,6 +191,12 @@
     connect(m_ui->saveListButton, &QPushButton::clicked, this, &CTestCenter::SaveList);
     connect(m_ui->copyButton, &QPushButton::clicked, this, &CTestCenter::Copy);
     connect(m_request, &OneShotRequest::Finished, this, &CTestCenter::onResult);
+    // The status comes from the signal, because the engine may no longer keep the answer; then
+    // only the response time is missing.
+    connect(m_request, &OneShotRequest::Finished, this, [this](int outcome) {
+        const OneShotAnswer* answer = m_request->Answer();
+        ShowOutcome(OutcomeLabel(*this), outcome, answer != nullptr ? answer->responseUs : 0);
+    });
     connect(m_list, &TrafficListView::copyRequested, this, &CTestCenter::Copy);
 }
 
@@ -159,6 +276,8 @@
     }
     // Stays disabled until onResult, which IsWaiting reflects through the pending request.
     m_ui->sendButton->setEnabled(false);
+    // The outcome shown so far belongs to the frame before this one.
+    ClearOutcome(OutcomeLabel(*this));
     m_list->Add(TrafficLines::Direction::Tx, bytes, static_cast<std::size_t>(frame.size()));
 }
 
@@ -176,8 +295,11 @@
 
 void CTestCenter::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // Not part of the form, so retranslateUi does not reach it.
+        RefreshOutcome(OutcomeLabel(*this));
+    }
 }
 
 void CTestCenter::AddToList() {
